The MD5 tests check file digests only through the lookup below the client root. GetFileMD5Text, which takes any path and writes into the caller's own buffer, has no check. A mistake in its result, its return value or its handling of a missing file would go unnoticed. Please cover it: its digest should match the one-shot digest for the same file contents that the client lookup is tested with, two results should stay independent of each other, and a missing file should give false and a field of zeros, even where the buffer held other bytes before.

The header offers two ways to digest a file. GetClientFileMD5 takes a root and a relative path and returns a pointer to a process-wide buffer. GetFileMD5Text takes any path, fills a buffer that the caller owns and reports success as a bool. The file checks here call the first one and compare it with Md5(data), and they look at a missing file through the same function. GetFileMD5Text is not exercised, although its contract differs in exactly the parts a caller depends on: the return value and the ownership of the buffer.

The two functions probably share their reading code, but these tests should not rely on that. If they do share it, a wrong bool or an uncleared buffer could still sit in the thin layer around it. If they do not, a chunking mistake in one would not show in the other. Either way the remedy is to call GetFileMD5Text directly.

For the digest itself I reuse the existing loop instead of writing a second one. The loop already generates the data, writes Data/file.bin and labels a failure with size, so one more comparison on the same file gives the plain path the same coverage. TempDir's Write returns the full path, which I keep as a std::string and pass on. The request with a backslash stays as it is, and so does the comment that explains it, because both still describe the client lookup. I do not ask GetFileMD5Text to accept a backslash, since its declaration promises nothing about separators.

A small helper, Md5OfFile, mirrors Md5: it owns a kMD5TextSize buffer, expects the call to return true, names the path on failure and returns the text. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. If the call fails, its zeroed buffer gives an empty string, so the comparison in the loop fails as well and reports the size.

The buffer ownership needs its own test. I digest a file holding abc into one array and a file holding message digest into another, and compare the two arrays only after both calls. The expected texts are the published digests, 900150983cd24fb0d6963f7d28e17f72 and f96b697d7cb7938d525a2f31aaf161d0. Both arrays start as zeros, so a function that wrote only to some shared buffer would leave them empty and fail the comparison in a defined way, without reading indeterminate bytes.

For a missing file the header promises false and an all-zero buffer. A buffer that happens to be zero beforehand would hide a function that never touches it, so I fill the field with Z before each call. With missing.bin the expected outcome is false and 36 zero bytes. If only the first byte were cleared, the field would be one zero followed by 35 Z characters, and a comparison as a C string would miss that. I therefore build the string with sizeof out as its explicit length. The second path, absent/missing.bin, lies in a folder that does not exist, so the open fails one step earlier, and the expected result is the same.

I leave two things out on purpose. On success I do not check the three bytes behind the terminator, because the header states that rule for GetMD5Text and not for the file function. I also do not pass a folder as the path, because opening one for reading can succeed on Linux and the header does not say what the result is then.

The opening comment says that Md5 results are the reference for file hashing. That remains true, but I extend it to mention both routes so that a reader knows the plain path is covered too. No new include is needed: std::memset is already used in these tests, and the path type stays behind the string() calls. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 text and streaming functions against published digests and against each other.
  * The one-shot GetMD5Text is pinned to known answers first. Its results, taken through the Md5
- * helper, then serve as the reference for piecewise hashing and for file hashing. Random data
- * comes from fixed seeds, so a failure repeats on the next run.
+ * helper, then serve as the reference for piecewise hashing and for file hashing, both below the
+ * client root and by plain path. Random data comes from fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string Md5(const std::string& data) {
   char out[kMD5TextSize];
   GetMD5Text(out, data.data(), data.size());
+  return out;
+}
+
+// The digest text of a file that must be readable, by its full path.
+std::string Md5OfFile(const std::string& path) {
+  char out[kMD5TextSize];
+  EXPECT_TRUE(GetFileMD5Text(path.c_str(), out)) << path;
   return out;
 }
 
@@ -87,8 +95,9 @@
     for (char& c : data) c = static_cast<char>(rng());
     // The file is written with a forward slash but requested with a backslash, so the lookup has
     // to accept either separator.
-    dir.Write("Data/file.bin", data);
+    const std::string fullPath = dir.Write("Data/file.bin", data).string();
     EXPECT_EQ(std::string(GetClientFileMD5(paths.RootPath(), "Data\\file.bin")), Md5(data)) << size;
+    EXPECT_EQ(Md5OfFile(fullPath), Md5(data)) << size;
   }
   const char* missing = GetClientFileMD5(paths.RootPath(), "Data\\missing.bin");
   // The explicit length compares the whole field. Without it the string would end at the first
@@ -96,4 +105,30 @@
   EXPECT_EQ(std::string(missing, kMD5TextSize), std::string(kMD5TextSize, '\0'));
 }
 
+TEST(MD5, FileDigestGoesIntoTheBufferOfTheCaller) {
+  TestSupport::TempDir dir;
+  const std::string first = dir.Write("first.bin", "abc").string();
+  const std::string second = dir.Write("second.bin", "message digest").string();
+  char firstText[kMD5TextSize] = {};
+  char secondText[kMD5TextSize] = {};
+  ASSERT_TRUE(GetFileMD5Text(first.c_str(), firstText));
+  ASSERT_TRUE(GetFileMD5Text(second.c_str(), secondText));
+  // Both texts are read after the second call, which must have left the first one alone.
+  EXPECT_STREQ(firstText, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(secondText, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(MD5, MissingFileClearsTheBufferOfTheCaller) {
+  TestSupport::TempDir dir;
+  // The second path lies in a folder that does not exist either.
+  for (const char* relative : {"missing.bin", "absent/missing.bin"}) {
+    const std::string path = (dir / relative).string();
+    char out[kMD5TextSize];
+    // The fill shows any byte that the failed call does not clear.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_FALSE(GetFileMD5Text(path.c_str(), out)) << relative;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(kMD5TextSize, '\0')) << relative;
+  }
+}
+
 }  // namespace
